The PNG test in the QR tests spends most of its body on feeding bytes to Cairo, including a local struct that only wraps one string view. Make the test read as its checks on the rendered PNG, with simpler decoding code and every check unchanged.

The PNG test encodes a text, calls `qr_png`, checks the "PNG" signature and then needs a surface it can pass to `expect_matches`. Between the signature check and the status check sit a local `Reader` struct, a comment and a callback lambda. That plumbing is longer than the checks themselves, so the purpose of the test is hard to pick out. `Reader` also carries no information of its own: it has one member, `rest`, and the callback touches nothing else.

A `std::string_view` is already a cursor over bytes, because `remove_prefix` advances it. I can therefore pass its address as the closure and drop the struct. I move the decoding into a small function, `read_png`, placed right after `expect_matches`, so the two helpers for rendered pixels stand together. It takes the view by value, which gives the callback its own position to advance and leaves the caller's string untouched. Only removing the struct in place would be a smaller change, but the callback would still separate the signature check from the checks on the decoded image. The callback still has to be a lambda without captures, since Cairo takes a plain C function pointer, so the comment saying so moves along with it.

The read behaviour stays the same. Suppose 10 bytes are left and Cairo asks for 8. Today the lambda copies 8 bytes, leaves 2 in `r->rest` and returns `CAIRO_STATUS_SUCCESS`; the new one does the same on the view itself. If Cairo then asks for 4, both versions find 2 < 4 and return `CAIRO_STATUS_READ_ERROR` without copying anything or moving the position.

`read_png` does not judge the result. It returns the `SurfacePtr` as Cairo made it, and the test keeps its own `ASSERT_EQ` on `cairo_surface_status`, so a truncated PNG still fails there, before the height is read. The view owns no bytes, but `png` is a local string in the test and outlives the call. The existing status, height and module checks already exercise the helper, so it needs no test of its own.

@@ -81,6 +81,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Decodes PNG bytes into a surface; the caller checks its status.
+SurfacePtr read_png(std::string_view png) {
+  // Cairo takes a plain C callback, so the lambda captures nothing and gets its position through
+  // the closure: the view itself, which loses the bytes already read.
+  auto read = [](void* closure, unsigned char* out, unsigned int length) {
+    auto* rest = static_cast<std::string_view*>(closure);
+    if (rest->size() < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, rest->data(), length);
+    rest->remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  return SurfacePtr(cairo_image_surface_create_from_png_stream(read, &png));
+}
+
 TEST(Qr, VectorDrawingMatchesTheMatrixWithAQuietZone) {
   QrMatrix qr = qr_encode("https://qr-test.ksef.mf.gov.pl/invoice/9999999999/15-02-2026/X-wQflQVyRs1fImlI");
   // The 2 stands for one quiet module on each side; the width check in expect_matches fails if
@@ -98,19 +112,7 @@
   QrMatrix qr = qr_encode("https://example.test/verify?id=42");
   std::string png = qr_png(qr);
   ASSERT_EQ(png.substr(1, 3), "PNG");
-  struct Reader {
-    std::string_view rest;
-  } reader{png};
-  // Cairo takes a plain C callback, so the lambda captures nothing and gets its position through
-  // the closure. The view owns no bytes: png has to outlive the read.
-  auto read = [](void* closure, unsigned char* out, unsigned int length) {
-    auto* r = static_cast<Reader*>(closure);
-    if (r->rest.size() < length) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, r->rest.data(), length);
-    r->rest.remove_prefix(length);
-    return CAIRO_STATUS_SUCCESS;
-  };
-  SurfacePtr image(cairo_image_surface_create_from_png_stream(read, &reader));
+  SurfacePtr image = read_png(png);
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_height(image.get()), (qr.size + 2) * 4);
   expect_matches(qr, image.get(), 4);
